The recording test does not check what ends a take. In the row for the second tap, a recorder that ignores that tap still passes, because the take runs on to its time limit and is stored then. The silence row passes just as well when the take ends far too early. Make each row that records fail unless its take ends the way the row's name says. Also cover a spoken word that is left to the time limit, which should be stored like a tapped one. Speech cut off when the window closes must not reach another row.

The test starts a take with `recorder->toggle()`, lets the test's PulseAudio server speak, and then ends the take in a way that depends on `take`. After the branches, every row goes through one shared wait: `QTRY_VERIFY_WITH_TIMEOUT(!recorder->recording(), 2 * VoiceRecorder::MaxTakeMs)`. `VoiceRecorder` declares `MaxTakeMs` as 5000 and says that a take stops by itself after that long, so the shared wait allows 10000 ms. That is enough for the recorder's own limit to end any take, whatever the row meant to test.

The `Word` row shows the problem most clearly. Suppose the second `toggle()` does nothing. The take goes on, the limit fires about 5000 ms after the start, and the recorder most likely stores what it heard. The wait then succeeds, `message()` is empty, `stored.size()` is 1, and the old bytes are gone. The row called "apple, then the second tap" passes although the second tap is broken. With a check on `recording()` directly after the tap, the same recorder fails at once, and the failure text says that the tap did not end the take.

The `Silence` row has the opposite weakness. Its name promises the time limit, but the wait only asks that recording stops within 10000 ms. A recorder that gives up after 300 ms and says that it could not hear anything satisfies both the wait and the expected message. To pin the limit down, I need to know how long the take lasted, so I start a `QElapsedTimer` just before the first tap. Since the clock starts before the take does, it cannot read less than the take has lasted, and a take of the full length therefore cannot look short.

The lower bound cannot be `MaxTakeMs` itself. The recorder holds its limit in a `QTimer`, which is probably left at the default coarse type, and Qt allows such a timer to be off by about five percent. A correct limit could then fire near 4750 ms. I require nine tenths of `MaxTakeMs`, which is 4500 ms. That leaves room for the timer and still rejects a take that ends after 300 ms, as long as `say("")` does not itself block for several seconds.

It is reasonable to ask for `!recording()` straight after the second tap, without waiting. The present comment on `FullDisk` already relies on the save running inside `toggle()`: the limit of 1024 bytes holds only while `disk` is in scope, and the `DiskFull` row expects that save to fail. The header says the same, that the second tap stops the take and stores it. Closing the window should be just as direct, because `closeEvent()` is documented to drop a take in progress. I infer that `cancel()` clears the recording state before it returns, which fits its description.

I considered keeping the shared wait and only shortening its timeout for the tapped rows. That would still depend on how much of the 5000 ms the speech had used up by then, so a slow machine could blur the result again. A direct check after the action that should end the take has no such margin to tune. The long wait then belongs only to the rows that are meant to reach the limit.

The second tap also has a precondition worth stating. If the speech is so slow that the limit ends the take first, the next `toggle()` starts a new take instead of ending the old one. Today that shows up as a puzzling failure further down. Checking `recording()` just before the tap names the cause, and it costs nothing in a good run, because there the take is still in progress.

The present wait before the tap, `m_pulse.said() && recorder->level() == 0`, has a gap of its own. The level is presumably also 0 before the word arrives, and `said()` only tells that everything has been handed to the server. If the recorder lags behind by more than the closing second of silence, the condition could hold too early. I therefore first wait for `level() > 0` in every row where a word is spoken. The `WindowClosed` row does exactly this already, so the wait moves in front of the branches and serves all those rows.

That wait must be satisfied by the row's own word. `WindowClosed` closes the window as soon as the level rises, so most of its "apple" is still unsaid at that moment. The server object is shared by the rows, and the `DiskFull` row currently comes next, so the remainder could probably be heard there. Waiting for `said()` after the close would depend on the server draining its pipe with no one recording, which I would rather not assume. Making `WindowClosed` the last row avoids the question. The enum follows the rows, so both change order together, and the comment on `m_pulse` should say why the order matters at this end too.

Once the `Word` row can no longer reach the limit unnoticed, nothing covers a spoken word that does. That is ordinary behaviour: somebody says the word and forgets the second tap. I add a row, "apple, to the time limit", which expects an empty message and a stored take. The limit path probably stops with `keep` set, since the silence row gets the message of a take that was examined rather than dropped. The sound is the same as in the `Word` row, so the checks that follow on the stored file should apply to it unchanged.

The final checks compare against `take == Word` in three places. Two rows now store a take, so a single `kept` flag replaces those comparisons. For `WordToLimit`, `stored.size()` must be 1 and the file must no longer read "the take before". For `Silence`, `DiskFull`, `WindowClosed` and `NoMicrophone` the expected values remain 0 and the old bytes, as they are today.

One detail concerns `FullDisk`. Its limit applies to every file the process writes, and that can include the test's own output when it is redirected to a file. A check that fails while `disk` is alive might lose its report. I therefore give `disk` and the tap a block of their own, and the check on `recording()` runs after the limit has been lifted.

What the test should pin down is then simple. A tap or a close ends the take immediately, silence and a forgotten second tap end at about 5000 ms, and only the two spoken takes that are meant to be kept replace the earlier recording. The cost is one more row of roughly five seconds, plus whatever the checks on the stored file take, which I think is fair for a path that was previously exercised only by accident.

@@ -6,6 +6,7 @@
 #include "VoiceRecorder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QTest>
 
@@ -16,7 +17,7 @@
 using namespace TestSupport;
 
 // One value per data row, in the same order.
-enum Take { NoMicrophone, Word, Silence, WindowClosed, DiskFull };
+enum Take { NoMicrophone, Word, WordToLimit, Silence, DiskFull, WindowClosed };
 
 class TestRecorder : public QObject
 {
@@ -30,7 +31,8 @@
     void record();
 
 private:
-    // One server for all rows; the first row runs before any microphone has been added.
+    // One server for all rows; the first row runs before any microphone has been added, and
+    // the last leaves its word half said.
     PulseServer m_pulse;
 };
 
@@ -41,16 +43,20 @@
     // First: the server starts with no source at all.
     QTest::newRow("no microphone") << int(NoMicrophone) << "No microphone found.";
     QTest::newRow("apple, then the second tap") << int(Word) << "";
+    QTest::newRow("apple, to the time limit") << int(WordToLimit) << "";
     QTest::newRow("silence, to the time limit") << int(Silence) << "I could not hear you. Try again, a little closer.";
-    QTest::newRow("the window closed mid-word") << int(WindowClosed) << "";
     QTest::newRow("apple, on a full disk")
         << int(DiskFull) << "The recording could not be saved: the disk is full or read-only.";
+    // Last: the rest of its word is still unsaid when it ends, and no other row may hear it.
+    QTest::newRow("the window closed mid-word") << int(WindowClosed) << "";
 }
 
 void TestRecorder::record()
 {
     QFETCH(int, take);
     QFETCH(QString, message);
+    // These takes are stored; after any other the word has the recording it had.
+    const bool kept = take == Word || take == WordToLimit;
     QVERIFY2(m_pulse.error().isEmpty(), qPrintable(m_pulse.error()));
     TemporaryDataLocation data;
     // Every row but the first adds a microphone before the window is built.
@@ -66,31 +72,48 @@
     recorder->open();
     // microphone() reports whether a source exists, and toggle below starts recording only then.
     QCOMPARE(recorder->microphone(), take != NoMicrophone);
+    // Started before the take, so it never reads less than the take has lasted.
+    QElapsedTimer sinceFirstTap;
+    sinceFirstTap.start();
     recorder->toggle(dictionary, "Apple");
     QCOMPARE(recorder->recording(), take != NoMicrophone);
     if (take != NoMicrophone)
         m_pulse.say(take == Silence ? "" : "apple");
+    // The word has reached the recorder: a level of 0 from here on is not the silence before it.
+    if (take != NoMicrophone && take != Silence)
+        QTRY_VERIFY(recorder->level() > 0);
+    // Each take must end by what its row names; the time limit would end any of them in the end.
     if (take == Word || take == DiskFull) {
-        // The word and the silence after it have reached the recorder.
+        // The silence after the word has reached the recorder too.
         QTRY_VERIFY(m_pulse.said() && recorder->level() == 0);
-        // The limit holds only while disk is in scope, so only the save on the second toggle runs
-        // under 1024 bytes; other takes get no limit.
-        const FullDisk disk(take == DiskFull ? 1024 : RLIM_INFINITY);
-        recorder->toggle(dictionary, "Apple");
+        // After the time limit a tap would start another take.
+        QVERIFY2(recorder->recording(), "the time limit came before the second tap");
+        {
+            // The limit holds only while disk is in scope, so only the save on the second toggle
+            // runs under 1024 bytes, and not the test's own output; other takes get no limit.
+            const FullDisk disk(take == DiskFull ? 1024 : RLIM_INFINITY);
+            recorder->toggle(dictionary, "Apple");
+        }
+        QVERIFY2(!recorder->recording(), "the second tap did not end the take");
     } else if (take == WindowClosed) {
-        QTRY_VERIFY(recorder->level() > 0);
         window.close();
+        QVERIFY2(!recorder->recording(), "closing the window did not end the take");
+    } else if (take == WordToLimit || take == Silence) {
+        // Twice the longest take leaves room to run to the limit.
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder->recording(), 2 * VoiceRecorder::MaxTakeMs);
+        const qint64 lasted = sinceFirstTap.elapsed();
+        // A coarse QTimer may fire 5 % early; a tenth is room enough.
+        QVERIFY2(lasted >= VoiceRecorder::MaxTakeMs * 9 / 10,
+                 qPrintable(QString("the take ended by itself within %1 ms").arg(lasted)));
     }
-    // Twice the longest take leaves room for Silence to run to its limit.
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder->recording(), 2 * VoiceRecorder::MaxTakeMs);
     QCOMPARE(recorder->message(), message);
     // Hidden files are listed too, so a leftover temporary file next to Apple.ogg would fail the
     // row.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Apple.ogg"});
-    QCOMPARE(stored.size(), int(take == Word));
-    // Only a stored Word replaces the earlier take; each failure keeps the old bytes.
-    QCOMPARE(readFile(path) == "the take before", take != Word);
-    if (take != Word)
+    QCOMPARE(stored.size(), int(kept));
+    // Only a stored take replaces the earlier one; each failure keeps the old bytes.
+    QCOMPARE(readFile(path) == "the take before", !kept);
+    if (!kept)
         return;
     QCOMPARE(stored[0], (QVariantList{dictionary, "Apple", path}));
     // Trimmed to 100 ms before the word, at the level tools/make-assets gives the bundled words.
